When a damage, decoding-order or decoding-start test fails, its message hardly helps. The in-order check says only that a picture "is none of ffmpeg's, in order", whether it is corrupt or a correct picture in the wrong place. The comparisons between worker counts, and those of decoding that begins at an I picture, say only that the outputs differ. The failure should name the picture, say which of ffmpeg's pictures it equals or is nearest to, and say what was due there. The in-order check should also reject output that ends partway through a picture, which it accepts today.

These tests compare the bytes that avcdec writes with ffmpeg's pictures of the undamaged stream. They are strict about right and wrong, but poor at explaining a failure. Each stream is decoded with many different cuts, so when one fails I want the message to tell me what kind of fault it is before I rebuild the damaged stream by hand.

The weakest message is in OnlyReferencePictures. It walks through the written pictures, skips a picture equal to the one before it, and moves next forward until a reference picture matches. If next reaches reference.Frames(), it returns "picture N is none of ffmpeg's, in order". Two different faults end in that one sentence. Either the samples are wrong, which points at reconstruction or a bad reference, or the picture is correct but comes after a later one, which points at output ordering.

Take a reference of three pictures and output that holds ffmpeg's picture 1 and then its picture 0. The present lines match the first written picture and leave next at 2. They then fail to find the second and return "picture 1 is none of ffmpeg's, in order". If the second written picture is instead picture 2 with one bad sample, the text is exactly the same. With the new lines the first case reads "picture 1 is ffmpeg's picture 0, where ffmpeg's picture 2 or a later one is due". The second names picture 2 as the nearest and says that 1 byte differs.

The same function has a small hole. It computes count as written.size() / frame_bytes, an integer division, and never looks at the remainder. For a 16x16 4:2:0 picture of 384 bytes, an output of 484 bytes counts as one picture and the last 100 bytes go unnoticed. A tool that stops in the middle of a picture would pass this check. I return a message for the remainder after the loop, so that a wrong picture earlier in the output is still reported first and *distinct is complete by then.

The comparisons between worker counts have a related problem. They use EXPECT_TRUE on the equality of two std::string objects, which prints only that the expression is false, followed by avcdec's messages. EXPECT_EQ on the raw strings is no answer, because gtest would print thousands of binary bytes. What I need is the index of the first differing picture and a name for what each side holds there.

Both needs come down to describing one picture, so that is the shared piece. DescribePicture compares the picture with every reference picture and returns the number of the one it equals. If none is equal, it returns the one with the fewest differing bytes. I rank by the number of differing bytes rather than by the sum of differences, because consecutive test-source pictures probably share much of their content and a corrupt macroblock touches few bytes. The count is also easy to read in the message.

For the exact spot I reuse avc_e2e::CompareRawVideo, which already reports plane, macroblock and sample. I do not hand it the two complete outputs, because it reports a frame-count difference as such, and a lost picture would then probably hide where the outputs part. Giving it one picture against its nearest reference keeps the counts equal. OnePicture only wraps the bytes with the layout of the reference. The frame number in that text then refers to the single picture, while the real index stands at the front of my message.

FirstDifference must be exactly as strict as the equality it replaces, so it returns an empty string only when got == expected. Otherwise it steps through both strings one picture at a time until the pieces differ. This always ends, and it never asks substr for a position past the end. A short piece that is equal on both sides would mean that both strings end there and are equal, and that case has already returned. If one output is a prefix of the other and ends on a whole picture, it yields an empty piece, which is described as "no picture".

As an example, let one worker write pictures 0, 1 and 2 while three workers write 0 and 2. The present check says only that the workers wrote different pictures. The new text is "picture 1: got ffmpeg's picture 2, expected ffmpeg's picture 1 (got 2 pictures, expected 3)", which says at once that picture 1 was dropped and nothing was corrupted. I keep the existing sentences about worker counts beside it, and I always pass the one-worker output as the expected side.

In the decoding-start test the message already prints the number of pictures written. FirstDifference carries both counts, so that information is kept and the separate count can go. The comparison after the reset joins the first two expected pictures to the whole expected output, so the same picture may appear twice there. That does no harm, because the index refers to the written output and the name refers to ffmpeg's picture.

The decoding-order test cannot use the in-order check, since its pictures rightly come in another order. It searches all the reference pictures and asserts that one matches. When it fails there, the picture equals none of them, so DescribePicture always gives the nearest one and the place of the first difference. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra search.

Cost matters little elsewhere too. FirstDifference begins with the same string comparison as before and returns at once in the normal case. Only a failure pays for the search through the reference pictures, and the clips in these tests are short.

The reports are themselves code that normally never runs, so an error in them would show up only on the day they are needed. I therefore add a test of them on three flat 16x16 pictures, which needs neither ffmpeg nor x264. It pins down a repeated picture that is accepted, a picture out of order, a picture after the last one due, one changed sample, and output that ends after 100 bytes of a picture. For the comparison of two outputs it covers equal output, a dropped picture, and a missing or cut-off last picture.

In that test I check only my own words for the corrupt picture, not the wording that CompareRawVideo adds after them, because that text belongs to the support library. The remainder check is the one place where an existing test becomes stricter. avcdec is documented to write pictures, so whole pictures are what its output should hold, and I expect the existing streams to satisfy it. No check is loosened, and what counts as a match in order stays as it is.

@@ -95,8 +95,61 @@
                        video.bytes.begin() + static_cast<std::ptrdiff_t>((index + 1) * bytes));
 }
 
+// The bytes of one picture as a video of one frame in the layout of `layout`.
+avc_e2e::RawVideo OnePicture(const std::string& picture, const avc_e2e::RawVideo& layout) {
+    avc_e2e::RawVideo video;
+    video.width = layout.width;
+    video.height = layout.height;
+    video.chroma_format_idc = layout.chroma_format_idc;
+    video.bit_depth = layout.bit_depth;
+    video.bytes.assign(picture.begin(), picture.end());
+    return video;
+}
+
+// What `picture` is, for a failure message: the picture of ffmpeg's it equals, or else the nearest of
+// them (the fewest bytes differ) and where the two first differ.
+std::string DescribePicture(const std::string& picture, const avc_e2e::RawVideo& reference) {
+    if (picture.empty()) return "no picture";
+    if (picture.size() != reference.FrameBytes()) {
+        return "a cut-off picture of " + std::to_string(picture.size()) + " bytes";
+    }
+    size_t nearest = 0;
+    size_t fewest = picture.size() + 1;  // more than can differ
+    for (size_t r = 0; r < reference.Frames(); ++r) {
+        const std::string candidate = Picture(reference, r);
+        size_t differing = 0;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (picture[i] != candidate[i]) ++differing;
+        }
+        if (differing == 0) return "ffmpeg's picture " + std::to_string(r);
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = r;
+        }
+    }
+    if (fewest > picture.size()) return "a picture where ffmpeg has none";
+    return "none of ffmpeg's, nearest to its picture " + std::to_string(nearest) + " (" + std::to_string(fewest) + " of " +
+           std::to_string(picture.size()) + " bytes differ: " +
+           avc_e2e::CompareRawVideo(OnePicture(picture, reference), OnePicture(Picture(reference, nearest), reference)) + ")";
+}
+
+// Empty when both outputs are the same bytes; else the first picture in which they differ, and what
+// each holds there.
+std::string FirstDifference(const std::string& got, const std::string& expected, const avc_e2e::RawVideo& reference) {
+    if (got == expected) return "";
+    const size_t frame_bytes = reference.FrameBytes();
+    // Ends at the latest where the shorter output does: the two are not equal.
+    size_t f = 0;
+    while (Picture(got, f, frame_bytes) == Picture(expected, f, frame_bytes)) ++f;
+    return "picture " + std::to_string(f) + ": got " + DescribePicture(Picture(got, f, frame_bytes), reference) +
+           ", expected " + DescribePicture(Picture(expected, f, frame_bytes), reference) + " (got " +
+           std::to_string(got.size() / frame_bytes) + " pictures, expected " +
+           std::to_string(expected.size() / frame_bytes) + ")";
+}
+
 // Empty when every picture written is one of the reference's, in order (the same one again where a
-// frame is repeated); else which one is not. *distinct gets the pictures written, each frame once.
+// frame is repeated), and the last is whole; else which one is not, what it is and what was due.
+// *distinct gets the pictures written, each frame once.
 std::string OnlyReferencePictures(const std::string& written, const avc_e2e::RawVideo& reference, size_t* distinct) {
     const size_t frame_bytes = reference.FrameBytes();
     const size_t count = written.size() / frame_bytes;
@@ -106,11 +159,58 @@
         const std::string picture = Picture(written, f, frame_bytes);
         if (f > 0 && picture == Picture(written, f - 1, frame_bytes)) continue;  // a repeat
         ++*distinct;
+        const size_t due = next;
         while (next < reference.Frames() && Picture(reference, next) != picture) ++next;
-        if (next == reference.Frames()) return "picture " + std::to_string(f) + " is none of ffmpeg's, in order";
+        if (next == reference.Frames()) {
+            return "picture " + std::to_string(f) + " is " + DescribePicture(picture, reference) + ", where " +
+                   (due < reference.Frames() ? "ffmpeg's picture " + std::to_string(due) + " or a later one is due"
+                                             : std::string("no more of ffmpeg's pictures are due"));
+        }
         ++next;
     }
+    if (written.size() % frame_bytes != 0) {
+        return "the output ends in " + DescribePicture(Picture(written, count, frame_bytes), reference);
+    }
     return "";
+}
+
+// The failure messages of the checks above, on three flat pictures: they tell a picture out of its
+// place from a wrong one, and a picture left out from one cut off.
+TEST(PictureReports, NameThePictureWrittenAndTheOneDue) {
+    avc_e2e::RawVideo reference;
+    reference.width = reference.height = 16;
+    const size_t frame_bytes = reference.FrameBytes();
+    for (const uint8_t sample : {uint8_t{10}, uint8_t{20}, uint8_t{30}}) {
+        reference.bytes.insert(reference.bytes.end(), frame_bytes, sample);
+    }
+    ASSERT_EQ(reference.Frames(), 3u);
+    const std::string p0 = Picture(reference, 0);
+    const std::string p1 = Picture(reference, 1);
+    const std::string p2 = Picture(reference, 2);
+    const std::string part = p1.substr(0, 100);
+
+    size_t distinct = 0;
+    EXPECT_EQ(OnlyReferencePictures(p0 + p0 + p2, reference, &distinct), "");
+    EXPECT_EQ(distinct, 2u);
+    EXPECT_EQ(OnlyReferencePictures(p1 + p0, reference, &distinct),
+              "picture 1 is ffmpeg's picture 0, where ffmpeg's picture 2 or a later one is due");
+    EXPECT_EQ(OnlyReferencePictures(p0 + p2 + p1, reference, &distinct),
+              "picture 2 is ffmpeg's picture 1, where no more of ffmpeg's pictures are due");
+    EXPECT_EQ(OnlyReferencePictures(p0 + part, reference, &distinct),
+              "the output ends in a cut-off picture of 100 bytes");
+    EXPECT_EQ(distinct, 1u);
+    std::string wrong = p1;
+    wrong[5] = 'x';
+    const std::string report = OnlyReferencePictures(p0 + wrong, reference, &distinct);
+    EXPECT_EQ(report.find("picture 1 is none of ffmpeg's, nearest to its picture 1 (1 of 384 bytes differ"), 0u) << report;
+
+    EXPECT_EQ(FirstDifference(p0 + p1, p0 + p1, reference), "");
+    EXPECT_EQ(FirstDifference(p0 + p2, p0 + p1 + p2, reference),
+              "picture 1: got ffmpeg's picture 2, expected ffmpeg's picture 1 (got 2 pictures, expected 3)");
+    EXPECT_EQ(FirstDifference(p0, p0 + p1, reference),
+              "picture 1: got no picture, expected ffmpeg's picture 1 (got 1 pictures, expected 2)");
+    EXPECT_EQ(FirstDifference(p0 + part, p0 + p1, reference),
+              "picture 1: got a cut-off picture of 100 bytes, expected ffmpeg's picture 1 (got 1 pictures, expected 2)");
 }
 
 struct DamageStream {
@@ -214,8 +314,9 @@
                     }
                 }
             }
-            EXPECT_TRUE(one.pictures == three.pictures) << "one and three workers wrote different pictures\n"
-                                                        << one.messages << three.messages;
+            EXPECT_EQ(FirstDifference(three.pictures, one.pictures, references[k]), "")
+                << "one and three workers wrote different pictures\n"
+                << one.messages << three.messages;
             EXPECT_EQ(one.lost, three.lost) << one.messages << three.messages;
         }
     }
@@ -289,8 +390,9 @@
                 EXPECT_EQ(distinct + run.lost, pictures) << run.messages;
             }
             for (const Delivery& run : {runs[1], runs[2]}) {
-                EXPECT_TRUE(run.pictures == runs[0].pictures) << "the worker counts wrote different pictures\n"
-                                                              << runs[0].messages << run.messages;
+                EXPECT_EQ(FirstDifference(run.pictures, runs[0].pictures, references[k]), "")
+                    << "the worker counts wrote different pictures\n"
+                    << runs[0].messages << run.messages;
                 EXPECT_EQ(run.lost, runs[0].lost) << runs[0].messages << run.messages;
             }
             // Fed a unit a call, whether an IDR picture whose output delay is damaged is written
@@ -339,8 +441,9 @@
                 EXPECT_EQ(distinct, pictures) << run.messages;
                 EXPECT_EQ(run.lost, 0u) << run.messages;
             }
-            EXPECT_TRUE(runs[1].pictures == runs[0].pictures) << "the worker counts wrote different pictures\n"
-                                                              << runs[0].messages << runs[1].messages;
+            EXPECT_EQ(FirstDifference(runs[1].pictures, runs[0].pictures, references[k]), "")
+                << "the worker counts wrote different pictures\n"
+                << runs[0].messages << runs[1].messages;
         }
     }
 }
@@ -422,7 +525,8 @@
                 if (f > 0 && picture == Picture(bytes, f - 1, frame_bytes)) continue;
                 size_t index = 0;
                 while (index < references[k].Frames() && Picture(references[k], index) != picture) ++index;
-                ASSERT_LT(index, references[k].Frames()) << "picture " << f << " is none of ffmpeg's\n" << messages.str();
+                ASSERT_LT(index, references[k].Frames())
+                    << "picture " << f << " is " << DescribePicture(picture, references[k]) << "\n" << messages.str();
                 seen[index]++;
             }
             EXPECT_EQ(seen, std::vector<int>(references[k].Frames(), 1)) << messages.str();
@@ -463,7 +567,7 @@
         SCOPED_TRACE("run " + std::to_string(run) + " at three workers");
         const Delivery three = Decode(stream, 3);
         EXPECT_EQ(OnlyReferencePictures(three.pictures, reference, &distinct), "") << three.messages;
-        EXPECT_TRUE(three.pictures == one.pictures) << three.messages;
+        EXPECT_EQ(FirstDifference(three.pictures, one.pictures, reference), "") << three.messages;
         EXPECT_EQ(three.lost, one.lost) << three.messages;
     }
 }
@@ -563,8 +667,7 @@
         const Delivery got = Decode(entered, threads);
         EXPECT_EQ(got.code, 0) << got.messages;
         EXPECT_EQ(got.lost, 0u) << got.messages;
-        EXPECT_TRUE(got.pictures == std::string(expected.bytes.begin(), expected.bytes.end()))
-            << got.pictures.size() / frame_bytes << " pictures\n"
+        EXPECT_EQ(FirstDifference(got.pictures, std::string(expected.bytes.begin(), expected.bytes.end()), references[0]), "")
             << got.messages;
         // Reset after two pictures, to the start of the same input: from the I picture again.
         AvcdecOptions tool;
@@ -579,7 +682,8 @@
         std::ostringstream messages;
         EXPECT_EQ(RunAvcdec(tool, entered, pictures, messages, DefaultAvcdecApi()), 0) << messages.str();
         const std::string expected_bytes(expected.bytes.begin(), expected.bytes.end());
-        EXPECT_TRUE(pictures.str() == expected_bytes.substr(0, 2 * frame_bytes) + expected_bytes) << messages.str();
+        EXPECT_EQ(FirstDifference(pictures.str(), expected_bytes.substr(0, 2 * frame_bytes) + expected_bytes, references[0]), "")
+            << messages.str();
     }
 
     // The open GOP from its second I picture on (unit 4, with its parameter sets): the two leading B
